Coins can fly to a header counter that is about to disappear. When a screen or its counter is destroyed, the counter still passes as the one in view for the rest of that frame, so a payout in the same frame picks a landing place that is gone a moment later. The same applies to a counter's "coin" icon that is being destroyed. Coins should go to the most recently enabled counter that is staying, and to an icon that is staying. If every enabled counter is going away, there should be no counter in view.

`InView()` returns `enabled_.back()` whenever the list is not empty. The comment at the top of the file says that enabling appends a counter to this list and disabling takes it out, so the last entry counts as the one in view. That rule is right as long as a counter on its way out has already been disabled.

Node destruction breaks that assumption. `Node::Destroy` is deferred: it marks the node, and the node and its subtree disappear at the end of the frame. `OnDisable` probably runs only then, so between the call and the end of the frame a doomed counter is still the last entry. The coin code in the game manager asks `InView()` for a counter and uses its `FlyTarget()` as the landing place, so a payout in that interval gets a node that will not outlive the frame.

The mark can be read through `Node::IsDestroyed()`, but checking only the counter's own node is not enough. Usually a whole screen or pop-up is destroyed, and the counter sits somewhere below it. I have not confirmed whether `Destroy` also marks the descendants, and its declaration does not promise it. The new helper `IsLeaving` therefore starts at the counter's node and follows `Parent()` up to the root, returning true at the first marked node. Roots have a null parent, so the loop ends there.

With that helper, `InView()` goes through `enabled_` from the back and returns the first counter that is not leaving. Suppose the list holds the home counter and then a pop-up's counter, and the pop-up is destroyed in this frame. The present code returns the pop-up's counter. The new code skips it and returns the home counter, which is also what `InView()` gives once the pop-up's counter has left the list. If nothing is being destroyed, the loop returns on its first step with the same pointer as `back()`.

If every entry is leaving, `InView()` returns null even though the list is not empty. I prefer that to handing out the doomed counter as a last resort, because null already means that no counter is available, and the game manager tests the pointer before it uses it. I also considered erasing doomed entries from `enabled_` inside `InView()`. That would make a query change shared state which enabling and disabling own, so the list stays as it is and only the choice from it changes.

`FlyTarget()` has the same weakness one level down. It takes whatever `Find("coin")` returns, and nothing in the declaration of `Find` says that it passes over a child waiting to be destroyed. If an icon is replaced within a frame, the counter has two children named "coin", a marked one followed by a fresh one, and the present code probably returns the marked one. The new code goes through the direct children and returns the first "coin" that is not marked, so it picks the fresh icon. If the only "coin" is marked, the result is the counter's own node, the existing fallback for a counter without an icon.

For the icon I check only its own mark and do not call `IsLeaving`. If an ancestor of the counter is being destroyed, the icon and the counter's node disappear together, so falling back from one to the other gains nothing. A caller that already holds such a counter keeps getting the icon, as it does today. The comment at the top of the file has to change as well, because the last entry is no longer always the one in view.

A test should enable two counters, destroy the parent of the second, and expect `InView()` to return the first before the frame ends. Destroying the first one's screen too should then give null. For the icon, one case should destroy the only "coin" child and expect the counter's node, and another should add a second "coin" beside the destroyed one and expect the new child. A counter with an untouched icon should still return that icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin balance on a header counter and lifts that counter above other layers while
  * flying coins land on it. Enabling a counter draws the stored balance, subscribes it to balance
- * changes and appends it to a shared list whose last entry is the one in view; disabling takes it
- * out of both. Raising and lowering form a counted pair around the node's Canvas.
+ * changes and appends it to a shared list; disabling takes it out of both. A counter whose node is
+ * being destroyed may stay listed until the end of the frame, so the one in view is the last entry
+ * that is not leaving. Raising and lowering form a counted pair around the node's Canvas.
  */
 #include "game/economy/CoinsController.h"
 
@@ -24,6 +25,14 @@
 constexpr int kShopTab = 0;
 constexpr engine::NameTable<CoinPos, 2> kCoinPosNames = {{CoinPos::Main, "Main"}, {CoinPos::Other, "Other"}};
 
+// Whether the node disappears at the end of this frame. Destroying a node takes its whole subtree
+// along, so the mark may sit on any ancestor, such as the screen that holds the counter.
+bool IsLeaving(const engine::Node* node) {
+  for (; node; node = node->Parent())
+    if (node->IsDestroyed()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string CoinsController::CoinText(int32_t value) {
@@ -33,7 +42,13 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "K";
 }
 
-CoinsController* CoinsController::InView() { return enabled_.empty() ? nullptr : enabled_.back(); }
+CoinsController* CoinsController::InView() {
+  // A counter that is leaving would take the landing place of the coins with it, so the one
+  // enabled before it is already in view.
+  for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it)
+    if (!IsLeaving((*it)->GetNode())) return *it;
+  return nullptr;
+}
 
 void CoinsController::Awake() {
   if (!plusBtn) return;
@@ -69,8 +84,15 @@
 }
 
 engine::Node* CoinsController::FlyTarget() const {
-  engine::Node* icon = GetNode()->Find("coin");
-  return icon ? icon : GetNode();
+  engine::Node* counter = GetNode();
+  // An icon replaced in this frame still sits beside its successor, so the children are searched
+  // for one that stays. Only the icon's own mark counts: when an ancestor is destroyed, the
+  // counter goes too and would be no better target.
+  for (size_t i = 0; i < counter->ChildCount(); ++i) {
+    engine::Node* child = counter->Child(i);
+    if (child->Name() == "coin" && !child->IsDestroyed()) return child;
+  }
+  return counter;
 }
 
 void CoinsController::RaiseForLanding() {
